The one-time code boxes highlight the next box to fill, whatever the cursor does. The real cursor and any selection stay invisible, so a user who clicks a box or presses Left to fix a mistyped digit cannot tell where the next key will act. Editing should match what the boxes show. The highlight should follow the edit position, and selected digits should look selected. A click, a drag, or plain Left, Right and Home should work box by box, so that typing replaces the chosen digit. A double click should select the whole code. Plain typing from the first box on should work as before.

`DigitBoxes` is a line edit that paints its own boxes. The painting picks the highlighted box from `digits.size()`, capped at `count_ - 1`, and never asks the line edit where its cursor is. As long as the user only types forward and deletes backward, the two agree, because the cursor then always stands behind the last digit. They part as soon as the cursor moves anywhere else.

A line edit does let the cursor move. Left, Right, Home and the mouse all work, and Shift with an arrow key makes a selection. None of that reaches the picture: the brush depends only on `isEnabled()`, and the pen only on the focus and the number of digits. The user therefore edits at a place that the control does not show, and the highlighted box claims a different one.

Take a six-digit code entered as 129456 where 123456 was meant. Four presses of Left put the cursor at position 2, in front of the 9. The present condition compares `i` with the smaller of 6 and 5, so the highlight stays on index 5. Typing 3 most likely does nothing, because the field is full and the line edit probably refuses a seventh digit. The user sees neither the move nor a reason for the refusal.

The mouse is worse off, because the line edit turns a click into a text position through its own text layout. That layout knows nothing of boxes 44 px wide with gaps of 8 px, so a click on a box can put the cursor in front of a different digit. Drawing the true cursor alone would make this visible without making it useful. The click itself has to be read in terms of boxes.

I considered painting only a thin caret at the cursor position. It would be honest, but a full code would still refuse the correcting digit until another one had been deleted. In a row of boxes, the natural unit is the box and not the gap between two digits. So choosing a filled box selects its digit, and the line edit's ordinary replacement of a selection does the rest.

Building on the selection also means that I need not handle digit keys myself. Validation, the length limit and the notification about edited text remain the line edit's business, exactly as for typed digits. Setting the text from code instead would be a poor choice, because `setText` does not emit `textEdited`, and whoever keeps the code in step probably relies on that signal.

Everything rests on one notion of position, `editPosition()`: the start of the selection if there is one, otherwise the cursor. That is where a typed digit lands, since it replaces the selection. It can equal the number of boxes behind a full code, so the painting keeps its cap. With two digits entered and the cursor behind them, the result is still index 2, so forward typing looks the same as today.

The keyboard needs the uncapped value. Behind the full code 129456 the position is 6, and Left selects index 5. If the key handler started from the capped index 5, it would jump straight to index 4 and skip the last digit. Three more presses bring the selection to index 2, which holds the 9. The highlight and the tint both stand there, and typing 3 gives 123456.

`selectBoxes()` takes two box indices in either order and clamps them to the digits present. If no digit lies in that range, the cursor goes behind the last digit, which is where the next one belongs. A click on an empty box therefore leads to the next box to fill. Left is held at index 0 before the call, because a range that lies before the first box would otherwise give `setSelection` a start of -1.

For the mouse, `boxAt()` divides the x coordinate by the box width plus the gap, so a gap belongs to the box on its left. A click at x = 120 gives 120 / 52, which is index 2. I bound the result with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` requires ordered bounds and a count of zero would break that. A drag selects from the pressed box to the one under the pointer.

A double click selects the whole code. It also resets `dragStart_` to -1, because otherwise the slightest movement with the button still held would count as a drag and shrink the selection to one box. Buttons other than the left one no longer move the cursor on a press. Keys with Shift or Ctrl still go to the line edit, and whatever they select is now tinted.

Repainting needs care as well. If the line edit displays a mask, replacing one digit by another leaves the displayed text as it was, so it may not ask for a full repaint. The constructor therefore connects `textChanged`, `cursorPositionChanged` and `selectionChanged` to an update of the whole control. With so few boxes, the cost of repainting them all is negligible.

One consequence deserves attention. `OtpFieldWidget::onCodeChanged` submits the field once the code is complete, so replacing a digit in a complete code submits the corrected code at once. Replacing a selected digit with the keyboard presumably already does that today, and for one wrong digit it is what the user wants. Someone with two wrong digits can delete first or select a longer stretch, and the tint now shows that stretch.

Tests should enter 129456, press Left four times, type 3 and expect 123456. Another should click at x = 120 on the same code and expect `selectionStart()` to be 2 with one selected character. With two digits entered, a click on the fifth box should leave the cursor at position 2 with nothing selected. A double click should select all digits, and plain typing of six digits should give the same text as before.

@@ -15,13 +15,17 @@
 #include "kit/utils/wla_font.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rododez::idp::field_view {
 
@@ -35,7 +39,10 @@
 constexpr int kDigitsGap = 26;        // above the boxes
 constexpr int kResendGap = 14;        // between the boxes and the resend line
 
-// The code input: one box per digit, drawn over a line edit that does the typing.
+// The code input: one box per digit, drawn over a line edit that does the typing. The boxes are all
+// the user sees of the cursor, so the mouse and the plain arrow keys work box by box: choosing a
+// filled box selects its digit, which the next one typed replaces, and choosing an empty box leads
+// to the next one to fill.
 class DigitBoxes : public QLineEdit {
  public:
   DigitBoxes(int count, QWidget* parent) : QLineEdit(parent), count_(count) {
@@ -49,6 +56,12 @@
     // Gaps lie only between boxes: six digits take 6 * 44 + 5 * 8 = 304 px.
     setFixedSize(count * kDigitBoxWidth + (count - 1) * kDigitBoxGap, kDigitBoxHeight);
     setFrame(false);
+    // The line edit repaints for what it would draw itself. A digit replaced by another leaves its
+    // mask as it was, so the boxes ask for their own repaint whenever what they show may change.
+    const auto repaintBoxes = [this] { update(); };
+    QObject::connect(this, &QLineEdit::textChanged, this, repaintBoxes);
+    QObject::connect(this, &QLineEdit::cursorPositionChanged, this, repaintBoxes);
+    QObject::connect(this, &QLineEdit::selectionChanged, this, repaintBoxes);
   }
 
  protected:
@@ -65,12 +78,12 @@
       // Each box lies 1 px inside its cell, so its pen is not cut at the edges.
       const QRectF box(i * double(kDigitBoxWidth + kDigitBoxGap) + 1, 1, kDigitBoxWidth - 2,
                        kDigitBoxHeight - 2);
-      // The highlighted box is the next one to fill: with two of six digits entered it is index 2.
-      // A full code would give index 6, so the cap keeps the highlight on the last box, index 5.
-      const bool current =
-          hasFocus() && i == std::min<int>(static_cast<int>(digits.size()), count_ - 1);
+      // The highlighted box is the one at the edit position: with two of six digits entered and the
+      // cursor behind them it is index 2. Behind a full code the position is 6, so the cap keeps
+      // the highlight on the last box, index 5.
+      const bool current = hasFocus() && i == std::min(editPosition(), count_ - 1);
       painter.setPen(QPen(current ? primaryColor() : QColor(0xFFB8C2C0), current ? 2 : 1));
-      painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xFFEEF1F0));
+      painter.setBrush(boxFill(i));
       painter.drawRoundedRect(box, 6, 6);
       if (i < digits.size()) {
         painter.setPen(QColor(0xFF232935));
@@ -79,8 +92,84 @@
     }
   }
 
+  // Plain Left, Right and Home go from box to box; every other key is left to the line edit.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad carry a modifier of their own and count as plain.
+    const auto modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      const int position = editPosition();
+      switch (event->key()) {
+        case Qt::Key_Left: {
+          const int box = std::max(0, position - 1);
+          selectBoxes(box, box);
+          return;
+        }
+        case Qt::Key_Right: selectBoxes(position + 1, position + 1); return;
+        case Qt::Key_Home: selectBoxes(0, 0); return;
+        default: break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The line edit would look the pointer up in its own text layout, which does not lie where the
+  // boxes do, so presses and drags are read here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragStart_ = boxAt(event->position().x());
+    selectBoxes(dragStart_, dragStart_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragStart_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    selectBoxes(dragStart_, boxAt(event->position().x()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Without this a small move before the release would shrink the selection to one box.
+    dragStart_ = -1;
+    selectAll();
+  }
+
  private:
+  // Where the next digit goes: the start of the selection it replaces, else the cursor. Behind a
+  // full code this is the number of boxes, one more than the last index.
+  [[nodiscard]] int editPosition() const {
+    return hasSelectedText() ? selectionStart() : cursorPosition();
+  }
+
+  // The box at `x`; a gap belongs to the box on its left, and points outside to the nearest end.
+  [[nodiscard]] int boxAt(double x) const {
+    const int box = static_cast<int>(x) / (kDigitBoxWidth + kDigitBoxGap);
+    return std::max(0, std::min(box, count_ - 1));
+  }
+
+  // Selects the digits in the boxes between two indices, given in either order and both included.
+  // Where those boxes are empty the cursor goes behind the last digit.
+  void selectBoxes(int from, int to) {
+    const int length = static_cast<int>(text().size());
+    const int begin = std::min(std::min(from, to), length);
+    const int end = std::min(std::max(from, to) + 1, length);
+    if (begin < end) {
+      setSelection(begin, end - begin);
+    } else {
+      setCursorPosition(length);
+    }
+  }
+
+  // The fill of a box, tinted while its digit is selected.
+  [[nodiscard]] QColor boxFill(int box) const {
+    if (!isEnabled()) return QColor(0xFFEEF1F0);
+    // Without a selection both ends are -1, so no box lies between them.
+    if (!hasFocus() || box < selectionStart() || box >= selectionEnd()) return QColor(Qt::white);
+    QColor tint = primaryColor();
+    tint.setAlpha(48);
+    return tint;
+  }
+
   int count_;
+  int dragStart_ = -1;  // the box a drag began in; -1 when there is none
 };
 
 class OtpView : public QWidget {
